The allocation-failure sweep steps by one only up to allocation 256 and then jumps, so a large buffer requested later in a long operation can be passed over and never refused. Those buffers are the likeliest to fail in practice. Loading the sample file, building its tag listing, and opening the viewer with its first frame should also have their large allocations refused one after another, with none skipped, under the same checks as today. The existing sweeps keep their steps and run times. A failure message should tell which sweep it came from, and the size limit needs its own test.

The sweep refuses allocation k for k = 0, 1, 2 and so on, but its loop advances with `k += k < 256 ? 1 : k / 16`. Up to 256 every allocation gets its turn. From there the values are 256, 272, 289, 307, so allocations 257 to 271 are never refused, and the gaps widen as k grows.

That is a sensible compromise for run time, because an operation with thousands of allocations would otherwise be run thousands of times. Its cost is that the choice of skipped allocations is arbitrary. A sixteen-byte string and a whole frame of pixels are equally likely to fall into a gap.

They are not equally interesting, though. When memory is short, the big contiguous requests fail first. In a long operation they also tend to come late: opening a viewer parses the file before it decodes and renders a frame, so the pixel buffers are probably requested after many small allocations.

Take an operation that makes 270 allocations, where number 260, counted from zero, is a 65536-byte pixel buffer. Today the sweep refuses number 256, then tries k = 272, finds that nothing was refused, and ends. The pixel buffer always gets its memory, and the test passes without having said anything about it.

I could make the sweep dense all the way, but that removes the bound on the number of runs which the growing steps exist to give. Raising 256 to a larger number only moves the gap. What I want is a different way to select allocations, and size is the natural one: large requests are few, so each of them can have its turn cheaply.

The selection belongs in `allocate`, since that is where the size is known and where the count is kept. A new limit, `smallestCounted`, makes requests below it pass without touching `allocationsLeft`. With the limit at 0 the added condition `size >= smallestCounted.load()` always holds, so the existing counting behaves as before. The limit has no effect while the count is negative, which means it can be set outside an `Armed` scope without risk.

In the example above, suppose the limit is 16384 bytes and the pixel buffer is the third request of at least that size. The second sweep then reaches it at k = 2. With a limit in force the loop always steps by one, so no request that reaches the limit is skipped however many small ones surround it.

I split the work in two. `sweepAllocations` holds the loop and takes the expected result and the limit. `failEachAllocation` makes the reference run once, sweeps over everything, and sweeps again over the large allocations when it is given a `largeSize`. The parameter defaults to 0, so calls that pass only a name and an operation keep a single sweep. Both sweeps compare against the same reference string, so success with a different result is judged alike in each.

The second sweep is skipped when the test has already failed. The loop breaks as soon as `HasFailure()` is true, so a second sweep would stop after one run and then also complain that nothing was made to fail. That message would be misleading noise next to the real failure.

The value of k means something else in the second sweep, so a message that only says "allocation 2" would be ambiguous. A `SCOPED_TRACE` naming the minimum size in bytes settles that for the checks in the function at once, without altering their individual texts.

Choosing the limits needs care, because the check `EXPECT_GT(runs, 1)` fails when no counted allocation occurs. A fixed number would tie the test to the sample file and to the size of `DataElement` on one platform. I therefore derive each limit from what the operation produces. Loading must allocate storage for `file.elements`, so a quarter of that list's bytes is certain to be reached. A listing must hold its own text, so a quarter of the text's bytes works the same way. An opened viewer holds `displayPixels` at four bytes per pixel, so a limit of one byte per pixel is exceeded by that buffer and probably also catches the decoded samples.

The quarter, rather than the full size, is deliberate. A vector or string that grows step by step requests several buffers on its way, and the later steps are worth refusing too. The helpers compute these sizes before the sweep starts, outside any `Armed` scope, so their own allocations are neither counted nor refused.

The new sweeps expect nothing new of the core. They rest on the rule the existing sweeps already apply: no exception leaves a public function, and a run with a refused allocation gives either an empty result or exactly the reference. Whether each late buffer in the core honours this is precisely what the sweeps will show.

The limit itself deserves a direct test, since an error in it could quietly weaken the sweeps. With a limit of 1000 and a count of 1, I request 999, 1000, 999, 1001 and 1001 bytes through the nothrow operator. Without a limit the second request, of 1000 bytes, would be refused. With it, both requests of 999 bytes pass uncounted, the request of 1000 uses up the count, the first of 1001 is refused, and the last succeeds because one arming still gives one failure. This pins the boundary as inclusive and shows that small requests leave the count alone.

@@ -32,13 +32,16 @@
 // Set once an allocation has been refused. The sweep clears it before each run and reads it
 // afterwards to tell whether the operation got as far as allocation k.
 std::atomic<bool> failureInjected{false};
+// Requests below this many bytes are neither counted nor refused; 0: every request counts. It
+// matters only while allocationsLeft is not negative.
+std::atomic<std::size_t> smallestCounted{0};
 
 // A count of N lets N allocations through and refuses the next. Starting from 2, two succeed and
 // the third returns null, leaving the count at -1, so later allocations succeed again: one arming
-// gives one failure.
+// gives one failure. Requests smaller than smallestCounted pass without touching the count.
 void* allocate(std::size_t size) {
     long left = allocationsLeft.load();
-    if (left >= 0) {
+    if (left >= 0 && size >= smallestCounted.load()) {
         allocationsLeft.store(left - 1);
         if (left == 0) {
             failureInjected.store(true);
@@ -97,20 +100,20 @@
     Armed& operator=(const Armed&) = delete;
 };
 
-// Runs `operation` with the k-th allocation inside its Armed scopes failing, for k = 0, 1, 2, ... (densely at first,
-// then in growing steps) until a run completes without an injected failure. `operation`
-// returns its observable result as a string ("" for a reported failure).
-void failEachAllocation(const char* name, const std::function<std::string()>& operation) {
-    nextFailure = -1;
-    // The reference run: with nextFailure at -1 the Armed scopes refuse nothing.
-    const std::string expected = operation();
-    // An empty string stands for a reported failure, so an empty reference would let every failed
-    // run pass unnoticed.
-    ASSERT_FALSE(expected.empty()) << name << ": the operation fails even with memory to spare";
+// Runs `operation` with the k-th allocation inside its Armed scopes failing, for k = 0, 1, 2, ...
+// until a run completes without an injected failure, and compares the results with `expected`.
+// Only allocations of at least `minimumSize` bytes are counted. When that is 0, k moves densely at
+// first and then in growing steps; with a size limit it takes every value.
+void sweepAllocations(const char* name, const std::function<std::string()>& operation, const std::string& expected,
+                      std::size_t minimumSize) {
+    // The same k names different allocations under different limits, so the messages need the limit.
+    SCOPED_TRACE("counting allocations of at least " + std::to_string(minimumSize) + " bytes");
+    smallestCounted = minimumSize;
     int runs = 0;
-    // Steps of one up to 256, then a sixteenth of k: 256, 272, 289, 307. Operations with very many
-    // allocations still finish in a modest number of runs.
-    for (long k = 0;; k += k < 256 ? 1 : k / 16) {
+    // Without a size limit: steps of one up to 256, then a sixteenth of k: 256, 272, 289, 307.
+    // Operations with very many allocations still finish in a modest number of runs. Large
+    // allocations are few, so a sweep over those alone can afford to skip none.
+    for (long k = 0;; k += (minimumSize > 0 || k < 256) ? 1 : k / 16) {
         failureInjected = false;
         nextFailure = k;
         std::string result;
@@ -138,8 +141,26 @@
         if (::testing::Test::HasFailure()) break;
     }
     // A single run means that k = 0 already went through untouched: the armed code allocated
-    // nothing and the sweep proved nothing.
+    // nothing, or nothing of the size counted, and the sweep proved nothing.
     EXPECT_GT(runs, 1) << name << ": no allocation was made to fail";
+    smallestCounted = 0;
+}
+
+// Sweeps over the allocations of `operation`, which returns its observable result as a string (""
+// for a reported failure). A `largeSize` above 0 adds a second sweep over the allocations of at
+// least that many bytes: the growing steps of the first may pass over a large buffer requested
+// late, while the second refuses each of them in turn.
+void failEachAllocation(const char* name, const std::function<std::string()>& operation,
+                        std::size_t largeSize = 0) {
+    nextFailure = -1;
+    // The reference run: with nextFailure at -1 the Armed scopes refuse nothing.
+    const std::string expected = operation();
+    // An empty string stands for a reported failure, so an empty reference would let every failed
+    // run pass unnoticed.
+    ASSERT_FALSE(expected.empty()) << name << ": the operation fails even with memory to spare";
+    sweepAllocations(name, operation, expected, 0);
+    // After a failure the second sweep would stop at its first run and only add noise.
+    if (largeSize > 0 && !::testing::Test::HasFailure()) sweepAllocations(name, operation, expected, largeSize);
 }
 
 // Condenses the visible state into text that is never empty, so success cannot be mistaken for a
@@ -152,6 +173,55 @@
     return out + std::to_string(state.displayPixels.size()) + ":" + std::to_string(sum);
 }
 
+// The large sizes for the second sweeps. Each is taken from something the operation has to build,
+// so at least one allocation reaches it whatever the sample file holds.
+
+// A quarter of the top-level element list, which also takes in the last steps of its growth.
+std::size_t largeLoadSize(const std::vector<uint8_t>& bytes) {
+    DicomFile file;
+    EXPECT_TRUE(loadDicomBytes(bytes, file));
+    return file.elements.size() * sizeof(DataElement) / 4;
+}
+
+// A quarter of the listing's text, for the same reason.
+std::size_t largeListingSize(const DicomFile& file) {
+    return buildTagListing(file, u"ct.dcm").size() * sizeof(char16_t) / 4;
+}
+
+// One byte for each pixel of the first frame; the display pixels take four.
+std::size_t largeFrameSize(const std::vector<uint8_t>& bytes) {
+    ViewerState state;
+    EXPECT_TRUE(loadDicomBytes(bytes, state.file) && prepareViewerImage(state) && selectFrame(state, 0, true));
+    return state.displayPixels.size();
+}
+
+// The size limit itself: a request that just reaches it is counted, a smaller one is not.
+TEST(AllocationFailure, SizeLimitSparesSmallerRequests) {
+    void* requests[5] = {};
+    smallestCounted = 1000;
+    failureInjected = false;
+    nextFailure = 1;
+    {
+        Armed armed;
+        // The operators are called directly, as a new expression might be optimised away.
+        requests[0] = ::operator new(999, std::nothrow);
+        requests[1] = ::operator new(1000, std::nothrow);
+        requests[2] = ::operator new(999, std::nothrow);
+        requests[3] = ::operator new(1001, std::nothrow);
+        requests[4] = ::operator new(1001, std::nothrow);
+    }
+    nextFailure = -1;
+    smallestCounted = 0;
+    EXPECT_TRUE(failureInjected.load());
+    EXPECT_NE(requests[0], nullptr);
+    EXPECT_NE(requests[1], nullptr);
+    EXPECT_NE(requests[2], nullptr);
+    // The second request that counts is refused, and no other.
+    EXPECT_EQ(requests[3], nullptr);
+    EXPECT_NE(requests[4], nullptr);
+    for (void* request : requests) ::operator delete(request);
+}
+
 TEST(AllocationFailure, LoadDicomBytes) {
     const std::vector<uint8_t> bytes = sampleBytes();
     ASSERT_GT(bytes.size(), 1000u);
@@ -165,7 +235,7 @@
         }
         if (!ok) return std::string();
         return std::to_string(file.elements.size()) + " " + file.transferSyntax.uid;
-    });
+    }, largeLoadSize(bytes));
 
 }
 
@@ -182,7 +252,7 @@
         // Compares the raw UTF-16 storage, two bytes for each code unit, so no conversion is
         // needed.
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    });
+    }, largeListingSize(loaded));
 
 }
 
@@ -200,7 +270,7 @@
         }
         if (!ok) return std::string();
         return describe(state);
-    });
+    }, largeFrameSize(bytes));
 
 }
 
